The semaphore tests do not cover VxSemaphoreGuard, so a guard that failed to lock, or to unlock at the end of its scope, could go unnoticed here. Add coverage showing that it excludes competing threads and releases the semaphore when its scope ends.

The comment at the top lists what these tests are about: the POSIX wrapper, VxSemaphore, the lazy slots, SemArray and the registry. VxSemaphoreGuard is missing from that list. The guard calls SemaphoreEnter in its constructor and SemaphoreExit in its destructor, and ignores both results, so a broken pairing would report no error. It would only show up as a race or a hang in whatever code relies on the guard.

VxSemaphore has no try-lock, so a single-threaded test cannot ask whether the semaphore is held without risking a block. Building and dropping guards in sequence would prove the release but not the locking: a guard that never took the semaphore would pass too. Threads that increment a plain long under a guard cover both halves. I give the guard a test of its own next to the VxSemaphore test and use a free-standing semaphore, so that no lazy slot is involved. The constructor already initialises the semaphore, so it is ready before any thread starts.

With 8 threads and 2000 rounds each, a correct guard leaves the counter at 16000. If the destructor did not post, the first guard would take the count from 1 to 0 and the next guard, in any thread, would block, so the test would hang. If the constructor did not wait, the increments would race and the counter could end below 16000. A lost update is not certain on every run, but ThreadSanitizer can report the race itself. For that reason the test name starts with Threads, which is what the ctest -R Threads filter in the top comment selects.

The guard has to be a named variable inside the loop body, because an unnamed temporary would release the semaphore before the increment. The counter is read only after every thread has joined, so the final check needs no lock. The top comment has to mention the guard as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// Semaphores: the POSIX wrapper, VxSemaphore, the lazy slots, SemArray and
-// the registry. Tests whose names start with "Threads" run several threads
-// at once (ThreadSanitizer: ctest -R Threads).
+// Semaphores: the POSIX wrapper, VxSemaphore and its guard, the lazy slots,
+// SemArray and the registry. Tests whose names start with "Threads" run
+// several threads at once (ThreadSanitizer: ctest -R Threads).
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -30,6 +30,25 @@
   // thread's SemaphoreExit released the lock.
   EXPECT_EQ(0, s.SemaphoreGet());
   EXPECT_EQ(0, s.SemaphoreFree());
+}
+
+// Without the guard's enter the increments would race; without its exit the
+// next guard would block.
+TEST(SemaphoreGuard, ThreadsExcludeEachOtherThroughGuards) {
+  VxSemaphore s;
+  const int kThreads = 8, kRounds = 2000;
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        VxSemaphoreGuard guard(s);
+        ++counter;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(long(kThreads) * kRounds, counter);
 }
 
 // Exit on a slot holding 0, 1 or 2 does nothing; enter on a slot being
